When a compiled loop gives a pass back to the general way, or ends for any other reason, it does so silently. Someone asking why a loop is slow cannot learn how many passes ran compiled, how the run ended, or which element access was refused.

Please provide opt-in diagnostics under the Qt logging category `core.loop`, silent by default. Each run of passes should report its pass count and how it ended. A refused element read or write should name the variable, its subscript and its current size. Results, errors and the speed of ordinary passes must stay as they are.

The compiled loop has two outcomes that look the same from outside. Either a pass runs its steps, or something in it is refused, the pass is undone and the general way computes it. The result is right in both cases, which is the purpose of the design, but the second case costs far more time. `runPasses` returns an `End` and a pass count to its caller and says nothing else, so a person with a slow loop has nothing to look at.

The element accesses are the most useful place for detail, because the refusal depends on values and not on the text of the loop. In `assign` and `storeElement`, a null address from `LoopMatrixStore::writeAddress` becomes a bare `return false`. In `element`, a subscript that `LoopMatrixStore::offset` does not accept sets `state.failed` and gives 0.0. The name, the subscript and the extents are all at hand at that moment, and all of them are dropped.

Take `y(k) = v` with k equal to 2.5 and y a 1 x 3 row. The linear offset takes whole subscripts, so the write gets no address and `storeElement` returns false without a word. With the diagnostics on, the same step first writes "element write left to the general way: y(2.5) of 1 x 3" and then returns the same false. The pass is undone exactly as before.

For a read, take `s = s + x(k)` over 1:10 with x a 1 x 9 row. The tenth pass asks for x(10), `offset` says no, and `element` marks the pass failed. Today the caller receives `End::Undone` with nine passes and no cause. With the new lines the log holds "element read left to the general way: x(10) of 1 x 9", followed by a line saying that 9 of 10 passes ran compiled and that the next pass left the compiled code and was undone.

A read counted from the end has its own refusal inside the step loop, separate from `element`, so it needs its own call. With x a 1 x 8 row and an offset of -9, `index` is -1, both fast routes decline it, and the code reaches `state.failed = true`. Leaving this one out would make `x(end - 9)` silent while `x(k)` speaks, which would mislead a reader of the log more than having no log.

After a failure the remaining steps go on until the next decision, working with the 0.0 that the failed read returned. A later read in the same pass can then be refused only because its subscript was built from that 0.0. Reporting it would blame the wrong variable. So `element` returns early when `state.failed` is already set, and the end-relative read reports only when it is not set. The return value and the flag are the same as today in both branches.

Speed decides the shape of the helpers. `element` and the step loop are hot, and a streaming expression expanded inside them would enlarge code that runs on every pass. I therefore put the message text in `noteElement`, marked cold and never inlined, and call it only on the branch that is already giving up. An accepted access does not reach the logging category at all. `noteEnd` runs once per call of `runPasses`, outside the pass loop, so its cost does not grow with the number of passes.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. That keeps the output of the program and of its tests as it is. Both helpers ask `isDebugEnabled()` before building any string, because a loop that is refused on every pass could otherwise pay for text that nobody reads. I prefer a category to a static counter or an environment check, since Qt already gives users a way to switch it, and the file works with Qt types already.

The digits of the subscript matter. `QDebug` prints a double with six significant digits by default, so a subscript of 2.0000000000000004 would appear as 2, and the message would claim that a valid index had been refused. `exactNumber` uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number. A NaN subscript prints as nan, which is also the answer a reader needs.

A name may hold an anonymous function instead of a matrix. `storeElement` and the end-relative read both check `state.callables` for this. In that case the extents describe nothing useful, and a subscript counted from them would be meaningless. `noteElement` tests the same condition and says that the name holds a function, with no subscript and no size.

For the summary I need one point that every run passes through, and `runPasses` has three returns, each choosing between two instances of `passLoop`. Adding a call before each would mean three copies of the same arguments. A small generic lambda, `run`, takes the source of the loop's value, picks the instance by `keeps`, reports and returns the end. The three cases then become one line each, and the conditions that choose among them keep their order. The pass loop is still selected once per loop, so the comment above the function stays true.

The wording of the summary follows what each `End` means for the count. A pass that was undone, or whose condition was NaN, is not counted, so those texts speak of the next pass. A pass that broke out or whose general statement failed is counted, so those texts speak of the last pass. `state.returned` separates a return from a break, and `state.interrupted` separates an interrupt from a refused value. The latter should still be set after the undo, because the caller probably relies on it, but that is worth checking. The total is printed only when no condition is tested, since for a while loop `count` is probably just an upper limit.

The summary also says whether passes saved the state, which is the value of `keeps`. It is already computed there, and it tells a maintainer which of the two loops was used. The detail is limited to element accesses. A pass refused for another cause, such as a built-in declining its argument, gets the summary line alone, which still says how many passes ran and that the next one was undone.

A test can enable `core.loop.debug` through `QLoggingCategory::setFilterRules`, install a message handler and run the two loops above. It should pin down the variable name, the subscript and the size, and that a pass with two bad reads reports just the first. It should also check that 2.0000000000000004 is not printed as 2, and that the handler receives nothing when the rule is absent. The workspace after the loop should be compared with logging on and off, since the two must agree.

@@ -6,11 +6,81 @@
 #include "core/LoopLiteral.h"
 #include "core/LoopMatrixStore.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// How runs of compiled passes end and which element made a pass leave them:
+// off unless asked for, by QT_LOGGING_RULES="core.loop.debug=true".
+Q_LOGGING_CATEGORY(loopLog, "core.loop", QtInfoMsg)
+
+// A subscript with the digits that tell it from its neighbours: the one
+// refused may be 2.0000000000000004.
+QString exactNumber(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// An element the compiled code leaves to the general way. Cold and out of
+// line: a step reaches it only as its pass is given up.
+[[gnu::cold, gnu::noinline]] void noteElement(const char* access, const QString& name, const LoopPassState& state,
+                                              int slot, double row, double column, bool linear)
+{
+    if (!loopLog().isDebugEnabled())
+        return;
+    const size_t t = static_cast<size_t>(slot);
+    if (!state.callables.empty() && state.callables[t]) {
+        qCDebug(loopLog).noquote().nospace()
+            << "element " << access << " left to the general way: " << name << " holds a function";
+        return;
+    }
+    QString subscript = exactNumber(row);
+    if (!linear)
+        subscript += QLatin1String(", ") + exactNumber(column);
+    qCDebug(loopLog).noquote().nospace() << "element " << access << " left to the general way: " << name << '('
+                                         << subscript << ") of " << state.rows[t] << " x " << state.cols[t];
+}
+
+// The end of a run in words. A pass undone or with an unclear condition is
+// not among the passes counted, one that broke or stopped is.
+const char* endText(LoopStepRunner::End end, const LoopPassState& state)
+{
+    using End = LoopStepRunner::End;
+    switch (end) {
+    case End::Done:
+        return "every pass ran or the condition turned false";
+    case End::Polled:
+        return "the poll stopped the loop before the next pass";
+    case End::Undone:
+        return state.interrupted ? "the next pass was interrupted and undone"
+                                 : "the next pass left the compiled code and was undone";
+    case End::Stopped:
+        return "a general statement of the last pass failed";
+    case End::Broke:
+        return state.returned ? "the last pass ran a return" : "the last pass ran a break";
+    case End::Unclear:
+        return "the condition was NaN after the next pass";
+    }
+    return "";
+}
+
+// One line per run of passes; `counted` when `count` is the loop's own
+// number of passes (no condition ends it).
+[[gnu::cold, gnu::noinline]] void noteEnd(LoopStepRunner::End end, const LoopPassState& state, long long passes,
+                                          long long count, bool counted, bool keeps)
+{
+    if (!loopLog().isDebugEnabled())
+        return;
+    const QString asked = counted ? QStringLiteral(" of %1").arg(count) : QString();
+    qCDebug(loopLog).noquote().nospace() << passes << asked << " passes ran compiled, "
+                                         << (keeps ? "saving" : "not saving") << " the state: " << endText(end, state);
+}
 
 // The truth of a number; a NaN has none (the general way's error), so the
 // pass leaves the compiled world.
@@ -107,8 +177,11 @@
     const double row = r[code.row];
     const double column = code.column >= 0 ? r[code.column] : 0.0;
     double* target = LoopMatrixStore::writeAddress(state, s.target, row, column, s.column < 0, !last);
-    if (!target)
+    if (!target) {
+        noteElement("write", m_p.m_matrices[static_cast<size_t>(s.target)].name, state, s.target, row, column,
+                    s.column < 0);
         return false;
+    }
     // Nothing after the last statement can fail, so its write needs no undo.
     if (!last)
         state.undo.emplace_back(target, *target);
@@ -123,14 +196,18 @@
     const size_t t = static_cast<size_t>(step.slot);
     double index = r[step.b];
     if (step.op == Op::StoreFromEnd || step.op == Op::Append) {
-        if (!state.callables.empty() && state.callables[t])
+        if (!state.callables.empty() && state.callables[t]) {
+            noteElement("write", m_p.m_matrices[t].name, state, step.slot, index, 0.0, true);
             return false;
+        }
         index += static_cast<double>(state.rows[t] * state.cols[t]);
     }
     const bool undoable = step.dimension != 0;
     double* target = LoopMatrixStore::writeAddress(state, step.slot, index, 0.0, true, undoable);
-    if (!target)
+    if (!target) {
+        noteElement("write", m_p.m_matrices[t].name, state, step.slot, index, 0.0, true);
         return false;
+    }
     if (undoable)
         state.undo.emplace_back(target, *target);
     *target = r[step.a];
@@ -200,7 +277,13 @@
     if (!state.callables.empty() && state.callables[static_cast<size_t>(step.slot)])
         return callable(step, row, column, state);
     long long k = 0;
-    if (state.failed || !LoopMatrixStore::offset(state, step.slot, row, column, step.b < 0, &k)) {
+    // Only the first failure of a pass is noted: what follows it may work
+    // with the 0 given here.
+    if (state.failed)
+        return 0.0;
+    if (!LoopMatrixStore::offset(state, step.slot, row, column, step.b < 0, &k)) {
+        noteElement("read", m_p.m_matrices[static_cast<size_t>(step.slot)].name, state, step.slot, row, column,
+                    step.b < 0);
         state.failed = true;
         return 0.0;
     }
@@ -422,6 +505,8 @@
                 r[n.out] = state.elements[t][at];
                 continue;
             }
+            if (!state.failed)
+                noteElement("read", m_p.m_matrices[t].name, state, n.slot, index, 0.0, true);
             state.failed = true;
             break;
         }
@@ -963,16 +1048,15 @@
     state.saved.resize(m_p.m_written.size());
     state.beginPass();
     const double* const condition = conditionSlot >= 0 ? state.scalars.data() + conditionSlot : nullptr;
-    if (values.range && loopValue) {
-        const RangeValue v{values, loopValue};
-        return keeps ? passLoop<true>(state, v, count, condition, poll, passes)
-                     : passLoop<false>(state, v, count, condition, poll, passes);
-    }
-    if (values.row && loopValue) {
-        const RowValue v{values.row, values.stride, loopValue};
-        return keeps ? passLoop<true>(state, v, count, condition, poll, passes)
-                     : passLoop<false>(state, v, count, condition, poll, passes);
-    }
-    return keeps ? passLoop<true>(state, NoValue(), count, condition, poll, passes)
-                 : passLoop<false>(state, NoValue(), count, condition, poll, passes);
-}
+    const auto run = [&](const auto& value) {
+        const End end = keeps ? passLoop<true>(state, value, count, condition, poll, passes)
+                              : passLoop<false>(state, value, count, condition, poll, passes);
+        noteEnd(end, state, *passes, count, condition == nullptr, keeps);
+        return end;
+    };
+    if (values.range && loopValue)
+        return run(RangeValue{values, loopValue});
+    if (values.row && loopValue)
+        return run(RowValue{values.row, values.stride, loopValue});
+    return run(NoValue());
+}
